The list of active members who have not signed the data-handling notice ends after its last member, without any figures. To find out how many signatures are still missing, someone has to count the entries by hand. When nobody is missing, the page does not say so.

At the end of that list, in the preview and on paper, show how many active members have not signed, how many have signed, and how many active members there are in total. This should also appear when the list is empty. The two general member lists and the CSV export should stay as they are.

NyilatkozatNelkulNyomtat calls lista sorted by name, with the extra adatkezeles IS NULL condition and no filter. The last thing lista does before handing over to ListaKimenet is to place the detail fields, ending with tipus_nev and cim_cim. Nothing after the detail band summarises the rows, so the printed list simply stops at the last member. For an ordinary directory of members that is fine, but this list exists to chase missing signatures, and the first question about it is how many are left and out of how many.

The report model already has a place for this. ReportBand::Kind::Summary prints once after the rows, and the definition is documented to give the summary even when the data set has no rows. The empty case matters here, because an empty list is the good outcome, and today it looks much the same as a list that went wrong. With the summary, an empty list states that 0 members are without the notice.

The number without a notice should come from the list itself, so that it always agrees with what is printed above it. query.recordCount() gives that number, and its count includes rows that were read and then let go. It must not be read while the band is being built, because the query is opened only inside ListaKimenet. So I make it a computed item that asks the data set when the summary is laid out. By then the layout has probably read every row, since it has to know that no row follows. The lambda can safely hold a reference to query: it is a local of lista, and the preview is modal, so it ends before lista returns.

The members who have signed are not among the rows, so that figure needs a statement of its own. COUNT(adatkezeles) skips nulls, so with the same aktiv='I' condition it counts exactly the active members that the list leaves out. Db::scalar reads it in one call on the connection that the query uses by default. I could also count all active members and subtract, but if another workstation adds a member between the two reads, the signed figure could come out too low or even negative. Adding the two counts instead means that the three printed figures always add up, whatever happens in between.

Another option is a constant column in ListaSql with a Sum item over it. I reject it because the CSV export is written from the query, so a helper column would probably appear in the exported file, and in the files of the other two lists as well. Leaving the SELECT alone keeps the exported columns as they are.

Two examples show the effect. With 12 active members without the notice and 328 who have signed, the list now ends after the twelfth member; with the summary it goes on with 12, 328 and 340. If all 340 have signed, there are no member rows today and no figures either, whereas the new summary shows 0, 340 and 340. The figures are right-aligned in one column so that the digits line up.

The summary is added only when nyilatkozatNelkul is true, so UgyfelListaNyomtat and UgyfelLista2Nyomtat build the same bands as before. That also keeps the signed count honest: it covers every active member, which fits only an unfiltered list. Since NyilatkozatNelkulNyomtat passes no filter, the two match, and I note that dependence in the comment there. The count runs before the output chooser appears, so choosing the CSV export or cancelling costs one small extra statement. If that statement fails, its DbError goes to the caller.

A test should set up active members with and without adatkezeles, plus an inactive one, and check the three figures; the inactive member must not appear in any of them. A second case should give every active member a value and expect a 0 on a list without member rows. It is also worth checking that neither general list contains the new captions and that the exported CSV of this list holds only the header and the member rows.

@@ -2,7 +2,8 @@
  * Builds the active-member lists: by name, grouped by initial letter, and by angler ID number. All
  * three public entry points call lista, which chooses the sort order, subtitle, column placement
  * and grouping from its flags. It fills a ReportDefinition whose frame comes from ListaKeret and
- * hands it to ListaKimenet together with the query and the caller's filter.
+ * hands it to ListaKimenet together with the query and the caller's filter. The list of the members
+ * without a signed data-handling notice also ends in a summary of how many have signed it.
  */
 #include "output/rptUgyfel.h"
 
@@ -11,6 +12,7 @@
 #include "output/ListaKimenet.h"
 #include "output/rptUgyfel_reszl.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Database.h"
 
 namespace {
 
@@ -29,9 +31,34 @@
                              "FROM ugyfel LEFT OUTER JOIN tipus ON ugyfel.tipus = tipus.tipus\n"
                              "WHERE aktiv='I'\n";
 
+// The active members who have signed the data-handling notice: COUNT of a field skips its nulls,
+// so these are exactly the active members the list without a notice leaves out.
+const char *const AlairtSql = "SELECT COUNT(adatkezeles) FROM ugyfel WHERE aktiv='I'";
+
+// The end of the list of members without a signed notice: their number, the number of those who
+// have signed and the two together. It prints for an empty list too, which then shows a 0.
+void nyilatkozatOsszesito(ReportDefinition &def, const DataSet &query)
+{
+    const int alairt = Db::scalar(QString::fromUtf8(AlairtSql)).toInt();
+    ReportBand &summary = def.addBand(ReportBand::Kind::Summary, 18.5);
+    const auto sor = [&summary](double top, const QString &text, const auto &darab) {
+        summary.add(ReportItem::label(QRectF(1.3, top, 58.5, 0), text, reportFont(8, false, true)));
+        summary.add(ReportItem::computed(
+            QRectF(60.9, top, 20, 0), [darab](const ReportContext &) { return QString::number(darab()); },
+            reportFont(10, true), Qt::AlignRight));
+    };
+    // The query is not open yet, so its rows are counted when the summary is laid out. The total
+    // is the sum of the other two figures, so the three always agree.
+    sor(2.6, QStringLiteral("nyilatkozat nélkül"), [&query] { return query.recordCount(); });
+    sor(7.9, QStringLiteral("nyilatkozatot aláírta"), [alairt] { return alairt; });
+    sor(13.2, QStringLiteral("aktív tagok összesen"),
+        [&query, alairt] { return query.recordCount() + alairt; });
+}
+
 // Both lists; the list by ID number has the first two columns swapped, its own
 // subtitle and no groups. The list by name may take only the members who have
-// not signed the data-handling notice. Members without an ID number come
+// not signed the data-handling notice, and then ends in a summary of how many
+// have signed and how many have not. Members without an ID number come
 // first and equal names or numbers in the order they were stored, on a
 // server as on the file.
 void lista(bool nevSzerint, const QString &filter, QWidget *owner, bool nyilatkozatNelkul = false)
@@ -114,6 +141,9 @@
     field(6.6, 67.5, 53.2, QStringLiteral("tipus_nev"), reportFont(8, true));
     field(6.6, 121.7, 67.8, QStringLiteral("cim_cim"), reportFont(8, false));
 
+    if (nyilatkozatNelkul)
+        nyilatkozatOsszesito(def, query);
+
     // The filter goes to ListaKimenet, not into the SQL text. NyilatkozatNelkulNyomtat passes an
     // empty one.
     ListaKimenet(def, query, filter, owner);
@@ -133,6 +163,7 @@
 
 void NyilatkozatNelkulNyomtat(QWidget *owner)
 {
-    // Sorted by name, with the extra adatkezeles IS NULL condition and no filter.
+    // Sorted by name, with the extra adatkezeles IS NULL condition and no filter. The summary
+    // counts the signed notices of every active member, so it is right only without a filter.
     lista(true, {}, owner, true);
 }
